In the real transforms of odd length, column 0 of the real pass has twiddles equal to 1, yet its values still go through a full complex product. An infinity in one part is then multiplied by the zero imaginary part of the twiddle, and the other part becomes NaN even when it was finite. Column 0 should come through the twiddle step with its values untouched, forward and backward, for the table radices and for the generic radix. Results for finite data must stay as they are, except that a zero may carry a different sign.

Both directions of the real pass combine the kept values of a column with twiddles, and these are roots of unity whose exponent is a multiple of the column number. For column 0 the exponent is 0, so the factor is 1 with a zero imaginary part. The code does not treat this column specially. `first_forward` and `last_backward` call `apply_twiddles` on whole vectors of columns, and the two generic passes call `mul` for every `p`.

For ordinary numbers that is harmless, because a product with 1 and 0 returns the same value. It is not harmless for an infinity. `mul` computes `re * w_re - im * w_im` and `re * w_im + im * w_re`, so an infinite part meets the zero `w_im`, and infinity times zero is NaN. That NaN lands in the part that held a perfectly good value, and everything computed from that part afterwards is NaN too. The twiddle step should do nothing for this column, and instead it destroys information.

Take the generic forward pass at `p == 0` with `u = {inf, 3}` after the cosine and sine sums. At present `mul` gives a real part of infinity and an imaginary part of `inf * 0 + 3 * 1`, which is NaN. With the product skipped, `{inf, 3}` is stored as it stands. In the generic backward pass, a value with real part infinity and imaginary part 2 currently becomes `{inf, NaN}` before it is doubled. Without the product it doubles to `{inf, 4}`, and `total` is infinite in both cases.

In the generic passes the remedy is direct, because they handle one column at a time: the product is made only when `p != 0`. The pointer into the twiddles and the table itself keep their layout, so the pair of entries for column 0 is simply not read there. This matters most for a length that is itself an odd prime served by the generic pass, since then `m` is 1 and column 0 is the only column.

The table radices need more care, because a vector holds several columns and only one of them is column 0. Skipping the whole product for the first vector would be wrong for its other lanes. I therefore keep `apply_twiddles` as it is, remember the values from before it, and put lane 0 back when the vector begins with column 0. With `W` columns in a vector, lane 0 of `{inf, 1}` stays `{inf, 1}`, while lane 1 still receives its ordinary product. The loops set `p` to `i`, or to `c.m - W` for a last vector that overlaps its neighbour. That second value is above 0 whenever it is used after the first vector, so `p == 0` identifies exactly the vector whose lane 0 is column 0.

An alternative would be to change `apply_twiddles` itself, or to make `mul` aware of unit factors. Both are shared helpers, and other passes probably rely on their exact operations, so I leave them alone. Running column 0 separately in scalar form would also work, but it would need another copy of the butterfly and upset the overlapping vectors. Replacing one lane costs one store and one load per part, in the first vector only, plus a test of `p` for each vector.

For finite data the values do not change, since multiplying by 1 and adding a zero product is exact. The one exception is the sign of a zero. An imaginary part of -0 beside a negative real part can currently turn into +0, depending on the sign of the zero in the table, and it now stays -0. Scalar and vector forms follow the same rule, so the width still does not show in the results.

A test should run an odd prime length that uses the generic pass with one infinite input and check that no output is NaN, and do the same backward with one infinite real part in the spectrum. For a table radix, it should put an infinity at index 0 and check that the values leaving column 0 keep their finite parts. Comparing random finite data before and after, in both precisions, pins down that nothing else moves.

@@ -68,6 +68,34 @@
   });
 }
 
+// v with lane 0 taken from another vector.
+template <class V>
+[[gnu::always_inline]] inline V with_first_lane(V v, V from) {
+  if constexpr (lane_count<V> == 1) {
+    return from;
+  } else {
+    real_of<V> values[lane_count<V>];
+    store_lanes(values, v);
+    values[0] = from[0];
+    return load_lanes<V>(values);
+  }
+}
+
+// Twiddles of the columns from p on. Those of column 0 are 1, and its values stay what they are: in a product
+// with 1 + 0 i an infinity in one part would make the other part not a number.
+template <int kept, class V, class R>
+[[gnu::always_inline]] inline void twiddle_columns(complex_lanes<V>* u, const R* w, ptrdiff_t p) {
+  complex_lanes<V> before[kept];
+  unrolled<kept>([&](auto s) __attribute__((always_inline)) { before[s] = u[s]; });
+  apply_twiddles<kept>(u, w);
+  if (p == 0) {
+    unrolled<kept - 1>([&](auto s) __attribute__((always_inline)) {
+      u[s + 1] = {with_first_lane(u[s + 1].re, before[s + 1].re),
+                  with_first_lane(u[s + 1].im, before[s + 1].im)};
+    });
+  }
+}
+
 template <class R, int r, class V>
 void first_forward(const odd_chain<R>& c, const R* x, R* re, R* im) {
   constexpr int W = lane_count<V>, kept = (r + 1) / 2;
@@ -78,7 +106,7 @@
     complex_lanes<V> u[kept];
     unrolled<r>([&](auto t) __attribute__((always_inline)) { v[t] = load_lanes<V>(x + p + c.m * t); });
     real_dft<r>(v, u);
-    apply_twiddles<kept>(u, w);
+    twiddle_columns<kept>(u, w, p);
     if constexpr (W == 1) {
       unrolled<kept>([&](auto s) __attribute__((always_inline)) {
         re[p * kept + s] = u[s].re;
@@ -109,7 +137,7 @@
     }
     complex_lanes<V> u[kept];
     unrolled<kept>([&](auto s) __attribute__((always_inline)) { u[s] = {u_re[s], u_im[s]}; });
-    apply_twiddles<kept>(u, w);
+    twiddle_columns<kept>(u, w, p);
     unrolled<kept>([&](auto s) __attribute__((always_inline)) { u[s].im = -u[s].im; });
     real_inverse<r>(u, v);
     unrolled<r>([&](auto t) __attribute__((always_inline)) { store_lanes(y + p + c.m * t, v[t] * scale); });
@@ -137,7 +165,8 @@
         u.re = u.re + s[j] * c.cosines[2 * e];
         u.im = u.im - d[j] * c.cosines[2 * e + 1];
       }
-      u = mul(u, w[2 * k - 2], w[2 * k - 1]);
+      // The twiddles of column 0 are 1; a product with them would spoil infinities.
+      if (p != 0) u = mul(u, w[2 * k - 2], w[2 * k - 1]);
       re[p * c.kept + k] = u.re;
       im[p * c.kept + k] = u.im;
     }
@@ -152,7 +181,9 @@
     const R first = re[p * c.kept];
     R total = first;
     for (int32_t k = 1; k <= h; ++k) {
-      u[k] = mul(complex_lanes<R>{re[p * c.kept + k], im[p * c.kept + k]}, w[2 * k - 2], w[2 * k - 1]);
+      u[k] = {re[p * c.kept + k], im[p * c.kept + k]};
+      // No product for column 0, as forward.
+      if (p != 0) u[k] = mul(u[k], w[2 * k - 2], w[2 * k - 1]);
       u[k] = {u[k].re + u[k].re, u[k].im + u[k].im};
       total = total + u[k].re;
     }
